Loading AUTOMAP.DAT stops at a bad key line, but the message is the same whether the line is blank, has the wrong number of commas or holds a coordinate that is not a usable number. It should also give the reason, so that the line can be repaired.

Item names have two related problems. An item number outside the int range is read into JSON as a number that writing then refuses; it should survive reading and writing unchanged. When "number" is present but neither a number nor a text, the refusal should say that both are accepted.

automapCoordinates returns a std::optional, so every way a key line can be wrong collapses into std::nullopt. readAutomap can then only say that the line "is not a key line such as ' 5, 12'". The function knows whether the comma count was wrong or a coordinate failed to parse or fit, but that knowledge is lost at the return. The message is least helpful when the line looks right, as " 3000000000, 12" does: it has the shape of the sample, and the real objection is that X does not fit an int.

Item names have a different fault with the same root, the int bounds. readItemNames stores whatever parseNumberField accepts as a JSON number, with no range check. writeItemName passes that number to integerValue with kLowest and kHighest, which refuses numbers outside them. The reader can therefore produce a record that its own writer rejects, although the comment on the bounds says that read numbers outside them are treated as absent.

I put the parse and the range check into one small function, intField, next to the bounds, and use it for both the key line and the item number. automapCoordinates already does this check with its local fits lambda, so the rule is not new; it only becomes usable by readItemNames. Widening the bounds in writeItemName would be the other way to repair the round trip. I prefer not to do that, because the number passes through a double in JSON, and a large long long can lose digits there. Text keeps the line exactly.

The text path already exists: a first line that is no number is kept as a string, and writeItemName returns a string through lineValue. An out-of-range number only has to take that path. With the first line " 3000000000 ", the present reader gives the JSON number 3000000000, which is above 2147483647 and is refused on writing. With the new lines, "number" is the string " 3000000000 ", blanks included, and writing gives the same line back. Anyone who consumes the JSON sees a string instead of a number for such a line, which is the visible cost. In-range numbers still go through double(*number), so their JSON value stays as it is.

For the key line I change the return type to Result with a pair of ints, because Result already carries a reason and readAutomap already returns one. An enum of causes would need a second place that turns causes into text, with only one function to use it. The name is local to the anonymous namespace, so no other file depends on the return type, and square->first and square->second keep working through Result's operator->.

The reasons are: the line is blank, it has no comma, it has a given number of commas instead of one, or its X or its Y is not a whole number within the int bounds. I test for a blank line first, because "it has no comma" would be true of it but would hide the likelier cause, a stray empty line that shifts the pairs. For the coordinates I use one wording that states the bounds. parseNumberField probably also returns nullopt for digits too long for a long long, so a flat claim that the field is not a number could be wrong; "not a whole number from -2147483648 to 2147483647" holds in both cases.

In readAutomap the present wording stays whole and the reason follows it after a colon, so anything that looks for the old phrase still finds it. For " 5; 12" on line 3, the message today is "line 3: ' 5; 12' is not a key line such as ' 5, 12'". It becomes the same text followed by ": it has no comma". If both coordinates are bad, X is named first, and Y comes up once X is repaired.

Adding a third placeholder needs some care. The quoted line comes from the file and may itself contain "%3"; with chained arg calls, the reason would be substituted into the quoted text as well. I therefore use the arg overload that takes all the strings at once, which replaces the placeholders in a single pass. The line is still cut to 40 characters, while the comma count refers to the whole line, so the count can exceed what the quote shows.

In writeItemName, a value such as true or null currently goes to integerValue, whose refusal probably speaks only of an integer, although a string is equally valid. I throw a FieldError for these values with a message that names both choices; it uses the relative path "number", so atElement still puts the record's path in front. A missing member is undefined rather than null, and it still goes to integerValue, as do fractions and out-of-range JSON numbers.

Tests should pin down each key line reason, including 2147483647 accepted and 2147483648 refused for X and for Y, and a quoted line that contains "%3". For item names, they should read and write back a first line of " 3000000000 " and compare the bytes, check that " 5 " still reads as the number 5, and check that true and null are refused with the new message under the right element path.

@@ -23,6 +23,16 @@
 constexpr long long kLowest = std::numeric_limits<int>::min();
 constexpr long long kHighest = std::numeric_limits<int>::max();
 
+// The int a number field holds. Anything else, a number outside the int bounds included, gives
+// nullopt, so whatever is read as a number here can be written again.
+std::optional<int> intField(const QString &line)
+{
+    const std::optional<long long> number = parseNumberField(line);
+    if (!number || *number < kLowest || *number > kHighest)
+        return std::nullopt;
+    return int(*number);
+}
+
 // Joins the lines into file bytes through TextFile, with its default settings.
 QByteArray textBytes(const QStringList &lines)
 {
@@ -138,9 +148,10 @@
 {
     QJsonArray array;
     for (const QStringList &pair : records(lines, 2)) {
-        // A first line that parses as a number is stored as a number. Any other first line is kept
-        // as text, so it can be written back unchanged.
-        const std::optional<long long> number = parseNumberField(pair[0]);
+        // A first line that holds a number in int range is stored as a number. Any other first
+        // line, a number too large for writeItemName included, is kept as text, so it can be
+        // written back unchanged.
+        const std::optional<int> number = intField(pair[0]);
         array.append(QJsonObject{{QStringLiteral("number"), number ? QJsonValue(double(*number)) : QJsonValue(pair[0])},
                                  {QStringLiteral("name"), pair[1]}});
     }
@@ -153,6 +164,10 @@
     const QString numberPath = QStringLiteral("number");
     const QString namePath = QStringLiteral("name");
     const QJsonValue number = record.value(numberPath);
+    // Both kinds are named here, because integerValue knows nothing of the text. A missing member
+    // is left to integerValue.
+    if (!number.isUndefined() && !number.isString() && !number.isDouble())
+        throw FieldError(numberPath, QStringLiteral("must be a whole number or a text"));
     // A number stored as a string is written back as its text. Any other value must be an integer
     // in int range, formatted through numberField.
     const QString first = number.isString() ? lineValue(number, numberPath)
@@ -160,20 +175,28 @@
     return {first, lineValue(record.value(namePath), namePath)};
 }
 
-// The coordinates of a key line, " 5, 12", with the blanks ignored.
-std::optional<std::pair<int, int>> automapCoordinates(const QString &key)
-{
+// The coordinates of a key line, " 5, 12", with the blanks ignored. A failure says what is wrong
+// with the line, worded to follow "is not a key line: ".
+Result<std::pair<int, int>> automapCoordinates(const QString &key)
+{
+    using Coordinates = Result<std::pair<int, int>>;
+    if (key.trimmed().isEmpty())
+        return Coordinates::failure(QStringLiteral("it is blank"));
     // Exactly one comma is allowed. "5,12,3" or "5" is not a key line.
     const QStringList parts = key.split(QLatin1Char(','));
-    if (parts.size() != 2)
-        return std::nullopt;
-    const std::optional<long long> x = parseNumberField(parts[0]);
-    const std::optional<long long> y = parseNumberField(parts[1]);
-    // Both parts must parse and fit int before they are narrowed.
-    const auto fits = [](const std::optional<long long> &v) { return v && *v >= kLowest && *v <= kHighest; };
-    if (!fits(x) || !fits(y))
-        return std::nullopt;
-    return std::pair{int(x.value()), int(y.value())};
+    if (parts.size() < 2)
+        return Coordinates::failure(QStringLiteral("it has no comma"));
+    if (parts.size() > 2)
+        return Coordinates::failure(QStringLiteral("it has %1 commas instead of one").arg(parts.size() - 1));
+    const std::optional<int> x = intField(parts[0]);
+    const std::optional<int> y = intField(parts[1]);
+    if (x && y)
+        return std::pair{*x, *y};
+    // The bounds are named because a number outside them is refused like a text that is no number.
+    return Coordinates::failure(QStringLiteral("its %1 is not a whole number from %2 to %3")
+                                    .arg(x ? QStringLiteral("Y") : QStringLiteral("X"))
+                                    .arg(kLowest)
+                                    .arg(kHighest));
 }
 
 Result<QJsonArray> readAutomap(const QStringList &lines)
@@ -183,8 +206,10 @@
     for (qsizetype i = 0; i + 2 <= lines.size(); i += 2) {
         const auto square = automapCoordinates(lines[i]);
         if (!square)
+            // All arguments go in at once: the quoted line may itself hold a "%3".
             return Result<QJsonArray>::failure(
-                QStringLiteral("line %1: '%2' is not a key line such as ' 5, 12'").arg(i + 1).arg(lines[i].left(40)));
+                QStringLiteral("line %1: '%2' is not a key line such as ' 5, 12': %3")
+                    .arg(QString::number(i + 1), lines[i].left(40), square.error()));
         array.append(QJsonObject{{QStringLiteral("X"), square->first},
                                  {QStringLiteral("Y"), square->second},
                                  {QStringLiteral("text"), lines[i + 1]}});
